A "+" text of a calculated item can give a wrong result without a hint. An integer item whose value does not fit an int is left out of the sum, and a term that names no usable item vanishes without a log line. An expression that comes out empty also fails unlogged. Integers up to the long long range should count, and these two cases should leave a log line. The different rules by which the two paths read a "$" reference should be easy to find and compare. Other results must stay as they are.

ReceiveOutValue cuts its text at each "+" and handles the pieces one by one. For a calculated item, a piece is an item number, and the value of that item is either added to `sum` or appended to `joined`. For any other item, the same piece is a variable number that is compared with column `kColNumber` of every item. Both readings sit in one loop body, so the rules are hard to check one at a time.

The first fault is in the branch for `ATTR_INTEGER`. It converts the value with TryStrToInt into an `int`, and TryStrToInt refuses anything that does not fit that type. The value is then logged as an error and left out of the sum. A perfectly good integer such as 3000000000 is therefore treated like a typing mistake, although the real branch next to it would accept the same digits.

Suppose items 3 and 4 are integer items holding 3000000000 and 5, and a calculated item has the text "$3+$4". Today the first value fails to convert, only the 5 is added, and the result is "5". The log holds "   ERROR 3000000000", but the displayed number looks valid. With a `long long` conversion both values are added, and the result is "3000000005".

The second fault is that some terms disappear without any trace. When the piece is not a number, or when the number is below 1 or above the item count, the loop simply continues. With a real item 3 of 1.5 and an integer item 4 of 2, the text "$3+$4+$x" gives "3.5" and nothing shows that "$x" was ignored. The result stays "3.5", but now the line "   ERROR $x" goes to the log.

I keep skipping such a term instead of failing the whole sum. ReceiveOutValue returns only a string and has no way to report a failure, and a caller that displays the partial sum today must still get it. The log line uses the same prefix as an unreadable value, so both kinds of lost term are found by one search.

I write that line for calculated items only. Their text is a formula, so a term that is not a number is a mistake in the form. For any other item the text may be an ordinary value that happens to contain a "+", and such a value may come from a visitor. Logging its pieces would fill the log with noise and could copy typed text into it, so those terms are still skipped quietly.

For integers I choose TryStrToInt64 and not TryStrToFloat. The float conversion would also accept "1.5" in an integer item, which is rejected and logged today and must stay so. TryStrToInt64 follows the same rule as TryStrToInt, an optional sign and decimal digits, and only widens the range. A value beyond the `long long` range is still logged and skipped.

The running sum remains a `double`, because real and integer items can be mixed in one text and the result is formatted with 15 significant digits anyway. This means that an integer of 16 or more digits is counted but shown rounded, possibly with an exponent. That is still much closer to the truth than leaving the value out. Sums of values that fit an `int` come out exactly as before.

ConvField reads references by a different rule, and the difference is easy to miss. It takes at most two digits, so "$123" is item 12 followed by a literal 3. ReceiveOutValue takes the whole rest of the piece, so the same "$123" is number 123. The data manager hands the same column, `row[FM_VALUE]`, to both functions, so a maintainer has good reason to compare the two rules.

I therefore put the two readers next to each other, as ReadReference and TermNumber, and let each comment state its rule. Merging them into one reader would look tidier, but it would change what existing forms compute. Either "$123" in an expression would stop meaning item 12 and a 3, or "+" texts would lose item numbers above 99. The rules stay different, and only their place changes.

In ConvField, the position after the call must be the same as after the present loop, because both the error line and the continued scan depend on it. ReadReference moves `pos` only over the digits it takes and returns false when there are none. The test `n > count` comes second in the condition, so it sees the number that has just been read. Item 0 still passes the check, as its comment says.

FieldEnzan has a quiet case of its own. When ConvField fails, it sets the message and logs "演算NG". When the converted text is empty, it sets the same message but logs nothing. Both cases end in the same false result, so I join them in one condition. An expression over fields that are all empty will now write a log line each time it is evaluated, which I accept because the caller already treats it as an error.

The two kinds of term in ReceiveOutValue become AddItemValue and JoinByNumber, and the loop only decides which of them applies. They take `sum` and `joined` by reference, so the rule that joined text displaces the sum stays at the end of the function. JoinByNumber builds the decimal text of the number once per term. The comparison stays textual, so "$03" still finds a column holding "3" and not one holding "03".

Tests should pin down an integer item above 2147483647 in a "+" sum, a negative one below the `int` range, and an integer item holding "1.5" that must still be left out. A text with an unknown term and one with an item number above the count should return the same sum as today and leave a log line. For ConvField, "$123" with at least 12 items should still give the value of item 12 followed by a 3. An expression of blanks should still fail with "演算エラー".

@@ -2,9 +2,10 @@
  * Computes the results of calculated items from the values a THensuuLookup serves. FieldEnzan
  * drives the main path: ConvField strips blanks and puts GetFieldValue's text in place of each
  * "$nn", and the resulting text is parsed and evaluated. ReceiveOutValue is a separate path that
- * adds or joins referenced items without the parser. Nothing is kept between calls; the expression
- * path reports a failure by a false result, while ReceiveOutValue skips a term it cannot use and
- * goes on.
+ * adds or joins referenced items without the parser. The two paths read a "$" reference by
+ * different rules, held by ReadReference and TermNumber. Nothing is kept between calls; the
+ * expression path reports a failure by a false result, while ReceiveOutValue skips a term it cannot
+ * use and goes on, with a log line when the item is a calculated one.
  */
 #include "shared/calc/FmCalc.h"
 
@@ -22,6 +23,58 @@
 constexpr int kColNumber = 17;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The item number of a reference in an expression. `pos` is the place behind the "$" and moves
+// behind the digits taken. At most two digits belong to a reference: "$123" is item 12 followed by
+// a literal 3. False when no digit follows the "$".
+bool ReadReference(const std::string& text, std::size_t& pos, int& number) {
+    const std::size_t start = pos;
+    number = 0;
+    while (pos - start < 2 && pos < text.size() && IsDigit(text[pos])) {
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// The number a term of a "+" text names. Everything up to the "$" is dropped, so "$3" and "3" name
+// the same number. Unlike in an expression, all digits count: "$123" is number 123.
+bool TermNumber(const std::string& term, int& number) {
+    const std::size_t dollar = term.find('$');
+    return TryStrToInt(JTrim(dollar == std::string::npos ? term : term.substr(dollar + 1)), number);
+}
+
+// A term of a calculated item: the value of a real or integer item `m` is added to `sum`, the value
+// of any other item is appended to `joined`.
+void AddItemValue(const THensuuLookup& vars, int m, double& sum, std::string& joined) {
+    const std::string v = vars.ItemValue(m);
+    const std::string attr = vars.ItemField(m, FM_ZOKUSEI);
+    if (attr == ATTR_REAL) {
+        double d = 0;
+        if (TryStrToFloat(v, d)) sum += d;
+        else LogLine("   ERROR " + v);
+    } else if (attr == ATTR_INTEGER) {
+        // A long long, so that integers beyond the range of an int count too.
+        long long n = 0;
+        if (TryStrToInt64(v, n)) sum += static_cast<double>(n);
+        else LogLine("   ERROR " + v);
+    } else {
+        joined += v;
+    }
+}
+
+// A term of any other item: `m` is a variable number, not an item number, so several items can
+// match and are joined in item order. The comparison is textual: "$03" finds a column holding "3",
+// not one holding "03".
+void JoinByNumber(const THensuuLookup& vars, int m, std::string& joined) {
+    const std::string number = std::to_string(m);
+    const int count = vars.ItemCount();
+    for (int i = 1; i <= count; ++i) {
+        if (vars.ItemField(i, kColNumber) == number &&
+            KindOf(vars.ItemField(i, FM_TYPE)) != KIND_OPTION && vars.ItemField(i, FM_HIDE) != "on")
+            joined += vars.ItemField(i, FM_VALUE);
+    }
+}
 
 }  // namespace
 
@@ -78,15 +131,9 @@
         }
         out += text.substr(pos, dollar - pos);
         std::size_t p = dollar + 1;
-        int n = 0, digits = 0;
-        // At most two digits belong to a reference: "$123" is item 12 followed by a literal 3.
-        while (digits < 2 && p < text.size() && IsDigit(text[p])) {
-            n = n * 10 + (text[p] - '0');
-            ++p;
-            ++digits;
-        }
+        int n = 0;
         // Item 0 passes this check; GetFieldValue then gives an empty text for it.
-        if (digits == 0 || n > count) {
+        if (!ReadReference(text, p, n) || n > count) {
             LogLine("  ConvField: 項目番号がありません " + text.substr(dollar, p - dollar + 1));
             return false;
         }
@@ -104,14 +151,11 @@
 bool FieldEnzan(const THensuuLookup& vars, const std::string& expression, std::string& message,
                 std::string& value) {
     std::string text;
-    if (!ConvField(vars, expression, text)) {
+    // The text is empty for an expression of blanks only, or one whose references all gave empty
+    // values.
+    if (!ConvField(vars, expression, text) || text.empty()) {
         message = "演算エラー";
         LogLine("演算NG");
-        return false;
-    }
-    // Reached by an expression of blanks only, or one whose references all gave empty values.
-    if (text.empty()) {
-        message = "演算エラー";
         return false;
     }
     pexpr::TParser parser;
@@ -139,36 +183,17 @@
     double sum = 0;
     std::string rest = text;
     while (!rest.empty()) {
-        std::string piece = GetToken("+", rest);
-        const std::size_t dollar = piece.find('$');
-        // Everything up to the "$" is dropped, so "$3" and "3" name the same number.
-        if (dollar != std::string::npos) piece = piece.substr(dollar + 1);
+        const std::string piece = GetToken("+", rest);
         int m = 0;
-        if (!TryStrToInt(JTrim(piece), m)) continue;
-        if (calc) {
-            if (m < 1 || m > count) continue;
-            const std::string v = vars.ItemValue(m);
-            const std::string attr = vars.ItemField(m, FM_ZOKUSEI);
-            if (attr == ATTR_REAL) {
-                double d = 0;
-                if (TryStrToFloat(v, d)) sum += d;
-                else LogLine("   ERROR " + v);
-            } else if (attr == ATTR_INTEGER) {
-                int n = 0;
-                if (TryStrToInt(v, n)) sum += n;
-                else LogLine("   ERROR " + v);
-            } else {
-                joined += v;
-            }
+        const bool isNumber = TermNumber(piece, m);
+        if (!calc) {
+            // No log line for a term that is no number: the text may be an ordinary value that
+            // happens to hold a "+".
+            if (isNumber) JoinByNumber(vars, m, joined);
+        } else if (isNumber && m >= 1 && m <= count) {
+            AddItemValue(vars, m, sum, joined);
         } else {
-            for (int i = 1; i <= count; ++i) {
-                // Here `m` is a variable number, not an item number, so several items can match
-                // and are joined in item order. The comparison is textual: "$03" finds a column
-                // holding "3", not one holding "03".
-                if (vars.ItemField(i, kColNumber) == std::to_string(m) &&
-                    KindOf(vars.ItemField(i, FM_TYPE)) != KIND_OPTION && vars.ItemField(i, FM_HIDE) != "on")
-                    joined += vars.ItemField(i, FM_VALUE);
-            }
+            LogLine("   ERROR " + piece);
         }
     }
     // Joined text displaces the sum: a real 1.5, an integer 2 and a text "kg" give "kg", without
